Gameplay tests can only give `Rig::level` and `Rig::start` a board picture as one unbroken string, so a board of several rows is hard to read. A line break in a picture counts as a cell and shifts the cells after it.

Let a picture be drawn with one board row per line, indented to suit the test. Short rows and missing rows mean empty cells, and blank lines do not count as rows. A drawing wider or taller than the board should fail with a clear exception. Pictures without line breaks must keep their present meaning.

`Rig::level` copies its `picture` argument straight into `spec.picture`, and `Rig::start` passes the spec to `levelXml` and writes the result as `level.xml`. Neither function looks at the text. `LevelSpec` documents the picture as one character per cell in row-major order: '#' is filled, '.' is empty, any other character is a cell of type 7, and missing characters are empty cells. A line break is therefore just another character that takes up a cell.

That is no trouble for boards of one row, which is how callers use it today, for example `level(3, 1, "#.#")`. It becomes awkward as soon as a test wants two or more rows, because the reader has to split the string mentally at every `cols` characters. The natural remedy is a raw string with one row per line, and that is exactly the form that goes wrong without any message.

Take `level(2, 2, "#.\n.#")`. The picture has five characters for four cells. Read in row-major order, the first row is "#.", but the second row is the line break followed by '.', so its first cell is of type 7 and the intended '#' lies past the last cell. With the new behaviour the same call stores "#..#", which is the diagonal that the drawing shows.

An indented drawing fares worse at present. `level(3, 2, "\n  #.#\n  .#\n")` passes twelve characters, and the first six are a line break, two spaces and "#.#". The top row would be three cells of type 7 and the bottom row would be "#.#". After the change the leading blank line is skipped, the indentation is dropped and the second row is filled up to three columns, so the stored picture is "#.#.#.".

I want the presence of a line break to be what selects the drawn form. Without one, the helper returns the picture exactly as it came, including any spaces, because a space in a flat picture legitimately means a cell of type 7 and some test may use it. This keeps every one-line picture as it is, and no caller has to ask for the new form. An extra parameter or a field in `RigOptions` would be more explicit, but both belong to the header, and the line break already says what the author means.

Within a drawing, I trim spaces, tabs and carriage returns at both ends of each line, and I ignore lines that are blank after trimming. This has two consequences that the comments should state. A cell of type 7 at the edge of a row has to be drawn with a visible character, and an empty row above a drawn one needs at least one '.'. Both are reasonable, since a blank at the edge of an indented line cannot be told apart from the indentation itself.

Short rows need padding with '.', because otherwise the next row would slide into the gap, which is the same kind of shift that I am trying to remove. Missing rows at the bottom need nothing, because the documented rule already turns missing characters into empty cells. Excess is different: cutting a row that is too wide, or dropping surplus rows, would give a test another board than the one it draws. I throw `std::invalid_argument` for these cases. The message for a wide row gives its zero-based number and its text, and the message for surplus rows gives both counts.

The conversion has to be in `Rig::level` and not only in `Rig::start`, because `level` is static and returns a spec that a test can also pass to `levelXml` by itself. It has to be in `start` as well, since a `LevelSpec` filled in by hand never goes through `level`. Converting twice is harmless: the first pass leaves no line break, so the second returns its input. I prefer this to changing `levelXml`, which other fixtures such as `Board` share and which would widen the effect beyond the rig.

In `start` the spec arrives by const reference, so I work on a copy and replace only its picture; the other fields reach `levelXml` as the caller set them. The conversion runs before `sandbox->write`, so a drawing that does not fit throws while the earlier `level.xml` and the mount are still untouched. For pictures that fit, the write, the unmount and the mount keep their order.

Tests should pin down the two examples above through the `picture` of the returned spec, and a one-line picture containing a space, which must come back unchanged. A row of four characters on a board three columns wide should throw, as should three drawn rows on a board of two. One further case should set `cols`, `rows` and a drawn `picture` by hand and go through `start`, because `level` alone does not cover that route.

@@ -1,6 +1,8 @@
 #include "GameplayRig.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
 
 #include <pugixml.hpp>
 
@@ -297,6 +299,45 @@
            "<particles_follow maxCount=\"20\" frequency=\"50\" area=\"4\"><lifetime>0.5</lifetime>"
            "</particles_follow></bonus_effect>"
            "</effects>";
+}
+
+std::string trimmedRow(const std::string& line)
+{
+    // Drops the blanks around a drawn row, so a raw string can follow the test's indentation. A line
+    // of blanks gives "".
+    const char* const blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+std::string flatPicture(int cols, int rows, const std::string& picture)
+{
+    // Without a line break the picture is row-major already and stays as it is, spaces included.
+    if (picture.find('\n') == std::string::npos)
+        return picture;
+    std::string flat;
+    int drawn = 0;
+    std::istringstream lines(picture);
+    for (std::string line; std::getline(lines, line);) {
+        std::string row = trimmedRow(line);
+        // Blank lines only lay out the drawing; an empty board row needs at least one '.'.
+        if (row.empty())
+            continue;
+        if (int(row.size()) > cols)
+            throw std::invalid_argument("picture row " + std::to_string(drawn) + " \"" + row +
+                                        "\" is wider than " + std::to_string(cols) + " columns");
+        // A short row is filled with empty cells, so the next row starts in column 0.
+        row.resize(size_t(cols), '.');
+        flat += row;
+        ++drawn;
+    }
+    // Too few rows are fine: the cells a picture does not reach are empty.
+    if (drawn > rows)
+        throw std::invalid_argument("picture has " + std::to_string(drawn) + " rows, the board " +
+                                    std::to_string(rows));
+    return flat;
 }
 
 // Each instantiation is a separate function that logs its own Id. This way one recorder can tell
@@ -398,13 +439,15 @@
 {
     // For example, level(4, 3, p) gives block "4 3" and position "60 45". Each coordinate is half
     // the count times 30, which is the centre of a board of 30-pixel cells starting at (0, 0).
+    // The picture may be drawn with one row per line; for example, "#.\n.#" on a 2 x 2 board is
+    // stored as "#..#".
     LevelSpec spec;
     spec.cols = cols;
     spec.rows = rows;
     spec.block = std::to_string(cols) + " " + std::to_string(rows);
     spec.shiftBlock = "0 0";
     spec.position = std::to_string(cols * 15) + " " + std::to_string(rows * 15);
-    spec.picture = picture;
+    spec.picture = flatPicture(cols, rows, picture);
     return spec;
 }
 
@@ -422,9 +465,13 @@
 
 bool Rig::start(const LevelSpec& spec)
 {
+    // A spec filled in by hand may hold a drawn picture too. It is flattened before the write, so
+    // one that does not fit the board throws with the previous level file still in place.
+    LevelSpec flat = spec;
+    flat.picture = flatPicture(spec.cols, spec.rows, spec.picture);
     // The main folder is listed when it is mounted: mount it again to see
     // the new level file.
-    sandbox->write("level.xml", levelXml(spec));
+    sandbox->write("level.xml", levelXml(flat));
     sandbox->manager().unmount(std::string());
     sandbox->manager().mount(std::string());
     const bool started = gameplay->startLevel(chosen("level.xml"));
